The wired loops page tests check only part of what a loop shows after a read. In the main read test the second loop's zone goes unchecked. After the write test's read-back the first loop is checked by its state alone. The board selector 2 and unread event choice tests say nothing about the loops' values. A value put in the wrong field or the wrong loop could pass. I want state, partition, zone and entry delay checked together for both loops in these tests and in the one with an unreadable loop type. I also want cases where differing loops are written and read back, and where unsaved choices give way to the panel's values.

The page shows four things for each of the two loops that a read has to fill: the state, the partition, the zone and the entry delay. The panel sends them packed into one `wz` answer, one digit or digit pair after another. The mistakes to guard against are therefore an offset that is one digit out, or a value that lands in the other loop's field. A test catches such mistakes only if it looks at all four fields of both loops.

The present checks do not do that. In the main read test the first loop is covered by `etState1`, `cbRazdNum1`, `cbZn1` and `meTO1`, but the second loop only by `etState2`, `cbRazdNum2` and `meTO2`. Nothing there looks at `cbZn2`. If the page showed "входная" for the second loop, which is instant in that answer, the present lines that look at the fields would still pass.

The other places are thinner. After its read-back, the write test checks both states but takes the zone and delay from the second loop alone, so neither partition is checked. The test with an unreadable type digit checks two states and one partition. The board selector 2 test compares the query commands after its read and goes straight on to the write. The test with the unread event choice checks a log line and a colour at that point.

The cause is that each field is checked by a separate line with a control name spelled out, so every test picks the few that seemed to matter. Adding the missing lines one by one would close today's gaps, but the next test would again pick a few. I prefer one expectation in the fixture that takes a loop number and all four texts. `ShownLoop` holds the texts and `ExpectShown` compares them, so checking one field of a loop means stating the other three as well.

I considered returning the four texts as a vector and comparing vectors, as the tests already do for sent commands. The comparison would be shorter, but a failure would then report a whole list, and I would have to work out which position differs. With one `EXPECT_EQ` per field, the failure names the control. A `SCOPED_TRACE` with the loop number makes clear which of the two calls failed.

`TformShleif` already declares static functions that build the control names from a loop number, such as `StateName` and `ZoneName`. I use those in the fixture. The state and zone texts become constants, because the same five words now appear in many expectations and a typing slip in one of them would be tedious to find.

The normal state choice, `cbNorm1` and `cbNorm2`, stays out of `ShownLoop` on purpose. The main read test expects index 0 for both loops although the panel answered 1 for both, because choosing to generate events also resets them. What that list shows after a read therefore depends on the event choice and not only on the loop's own digits. The main read test keeps its separate checks for it.

Here is the main read answer, `001211E211000`, worked through. The leading 0 is the loop type. The first loop is `01211E`: measured 0, normal 1, partition digit 2, zone 1, delay hex 1E. It shows "Нарушенное", "3", "входная" and "030". The second loop is `211000`, which shows "Аварийное", "2", "мгновенная" and "000". The present lines confirm seven of these eight texts, and the new ones confirm all eight.

Several tests read loops that the emulated panel holds from its start, with `1005000005000` in its store. Each loop is then `005000`: measured open, normally open, partition 6, instant, no delay. That expectation gets its own constant, `kStartLoop`, which serves the board selector 2 test and the unread event choice test. In the latter it matters most: the point there is that only the event choice is missing, so the loops themselves should show the panel's values in full.

Sharper checks on existing reads still leave few cases where the two loops hold clearly different values that came from the page. I therefore want a table of loop pairs that are chosen, written, compared with the exact command, and read back. In the first case loop 1 is in partition 2 with an entry zone and a typed delay of 7, and loop 2 is in partition 4 and instant. The command must be `+wz=00110703000`, and the read must show "007" for loop 1 and "000" for loop 2.

The second case gives the entry zone to loop 2, with the longest delay of 254. The command is `+wz=004000011FE`, and loop 1 must stay instant in partition 5. The third case has both loops instant in partitions 3 and 1. Together the cases use partitions 1 to 5, while partition 6 is the one the panel starts with. Each case also compares the panel's store after the read, which has a measured input digit before each loop's part, so the first case must leave `0001107003000`.

The entry zones in this table are all in partition 2. The program has a rule that a loop in a 24-hour partition becomes instant with delay "000", and which partitions count as 24-hour is a matter for another page. The write test already takes an entry loop in partition 2 through a write and a read, so that choice is safe. Every case starts a fresh page, because I do not want to depend on what the page does to a delay when a zone changes back to instant.

The last gap is a read over choices that were never written. Loop 1 is set to partition 5 and loop 2 to an entry zone with a delay of 90, and then the page is read with the same `wz` and `dp` values as in the main read test. Both loops must show the panel's values. The page ends such a read by writing back what it read, so I also compare the commands sent: `+wz=00211E01000` proves that neither the partition digit 4 nor the delay hex 5A reached the panel.

Nothing in the page itself changes, and every existing expectation keeps its value. The cost is run time, since the table connects three times and the overwritten choices once more. Other tests here already start a page per case, so this follows the same pattern. The new expectations follow from the `wz` layout that the present tests already confirm, but the suite still has to be run against the emulator to prove them.

@@ -14,6 +14,25 @@
 
 constexpr const char* kBlue = "clBlue";
 constexpr const char* kRed = "clRed";
+
+constexpr const char* kStateNormal = "Нормальное";
+constexpr const char* kStateViolated = "Нарушенное";
+constexpr const char* kStateFault = "Аварийное";
+constexpr const char* kZoneInstant = "мгновенная";
+constexpr const char* kZoneEntry = "входная";
+
+// The texts the page shows for one loop after a read. The normal state is left out: the event
+// choice adjusts it.
+struct ShownLoop {
+    const char* state;
+    const char* partition;
+    const char* zone;
+    const char* entryDelay;
+};
+
+// Either loop as the emulated panel holds it from its start: measured open, normal open, partition 6,
+// instant.
+constexpr ShownLoop kStartLoop{kStateNormal, "6", kZoneInstant, "000"};
 
 // The program connected to an emulated panel, showing the wired loops page.
 class LoopsPage : public PanelPageDriver<TformShleif> {
@@ -28,6 +47,25 @@
     {
         form().checkRadio(radio);
         form().trigger(radio);
+    }
+    // Chooses loop n's partition (0 = the first) and zone: an entry zone with the delay typed, or an
+    // instant one when `entryDelay` is empty.
+    void ChooseLoop(int loop, int partitionIndex, const std::string& entryDelay = {})
+    {
+        form().setIndex(TformShleif::PartitionName(loop), partitionIndex);
+        form().setIndex(TformShleif::ZoneName(loop), entryDelay.empty() ? 0 : 1);
+        if (!entryDelay.empty())
+            form().setText(TformShleif::EntryDelayName(loop), entryDelay);
+    }
+    // Checks every text of loop n, so that a value in the wrong field or the wrong loop shows.
+    void ExpectShown(int loop, const ShownLoop& expected)
+    {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        const FormModel& f = form();
+        EXPECT_EQ(f.text(TformShleif::StateName(loop)), expected.state);
+        EXPECT_EQ(f.text(TformShleif::PartitionName(loop)), expected.partition);
+        EXPECT_EQ(f.text(TformShleif::ZoneName(loop)), expected.zone);
+        EXPECT_EQ(f.text(TformShleif::EntryDelayName(loop)), expected.entryDelay);
     }
     // The loop commands sent since the last command; the companion pages' commands are left out.
     std::vector<std::string> LoopSent() const { return SentStartingWith({"+wt", "+M", "+wz", "+dp"}); }
@@ -60,14 +98,9 @@
 
     EXPECT_TRUE(f.checked("rzt0"));
     EXPECT_EQ(f.get("rzt0").fontColor, kBlue);
-    EXPECT_EQ(f.text("etState1"), "Нарушенное");
-    EXPECT_EQ(f.text("etState2"), "Аварийное");
+    p.ExpectShown(1, {kStateViolated, "3", kZoneEntry, "030"});
+    p.ExpectShown(2, {kStateFault, "2", kZoneInstant, "000"});
     EXPECT_EQ(f.get("etState1").color, kBlue);
-    EXPECT_EQ(f.text("cbRazdNum1"), "3");
-    EXPECT_EQ(f.text("cbZn1"), "входная");
-    EXPECT_EQ(f.text("meTO1"), "030");
-    EXPECT_EQ(f.text("cbRazdNum2"), "2");
-    EXPECT_EQ(f.text("meTO2"), "000");
     EXPECT_TRUE(f.checked("RadioButton1"));
     // Board selector 1: "Формировать" also chose resistive loops and open normal states, and the
     // read ends by writing what it read and adjusted.
@@ -98,10 +131,63 @@
 
     // A read gives back what was written, with the panel's measured inputs (both open here).
     ASSERT_TRUE(p.Read());
-    EXPECT_EQ(p.form().text("etState1"), "Нормальное");
-    EXPECT_EQ(p.form().text("etState2"), "Нарушенное");
-    EXPECT_EQ(p.form().text("cbZn2"), "входная");
-    EXPECT_EQ(p.form().text("meTO2"), "030");
+    p.ExpectShown(1, {kStateNormal, "1", kZoneInstant, "000"});
+    p.ExpectShown(2, {kStateViolated, "2", kZoneEntry, "030"});
+}
+
+TEST(ShleifPagePty, LoopsThatDifferAreWrittenAndReadBackEachIntoItsOwnFields)
+{
+    struct Choice {
+        int partitionIndex;
+        const char* entryDelay;  // as typed; empty: an instant zone
+        ShownLoop shown;
+    };
+    const struct {
+        Choice loops[TformShleif::kLoops];
+        const char* command;
+        const char* stored;  // the command's digits with each loop's measured input, open here
+    } cases[] = {
+        {{{1, "7", {kStateNormal, "2", kZoneEntry, "007"}}, {3, "", {kStateNormal, "4", kZoneInstant, "000"}}},
+         "+wz=00110703000",
+         "0001107003000"},
+        {{{4, "", {kStateNormal, "5", kZoneInstant, "000"}}, {1, "254", {kStateNormal, "2", kZoneEntry, "254"}}},
+         "+wz=004000011FE",
+         "00040000011FE"},
+        {{{2, "", {kStateNormal, "3", kZoneInstant, "000"}}, {0, "", {kStateNormal, "1", kZoneInstant, "000"}}},
+         "+wz=00200000000",
+         "0002000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        LoopsPage p;
+        ASSERT_TRUE(p.connected);
+        p.Click("RadioButton1");
+        for (int loop = 1; loop <= TformShleif::kLoops; ++loop)
+            p.ChooseLoop(loop, c.loops[loop - 1].partitionIndex, c.loops[loop - 1].entryDelay);
+        ASSERT_TRUE(p.Write());
+        EXPECT_EQ(p.LoopSent(),
+                  (std::vector<std::string>{"+wt=0401412022C23E8", "+M=08050A", c.command, "+dp=02"}));
+
+        ASSERT_TRUE(p.Read());
+        for (int loop = 1; loop <= TformShleif::kLoops; ++loop)
+            p.ExpectShown(loop, c.loops[loop - 1].shown);
+        EXPECT_EQ(p.sim.state().at("wz"), c.stored);
+    }
+}
+
+TEST(ShleifPagePty, ChoicesNotWrittenGiveWayToThePanelsLoops)
+{
+    LoopsPage p({"--set", "wz=001211E211000", "--set", "dp=2"});
+    ASSERT_TRUE(p.connected);
+    p.ChooseLoop(1, 4);
+    p.ChooseLoop(2, 5, "90");
+    ASSERT_TRUE(p.Read());
+
+    p.ExpectShown(1, {kStateViolated, "3", kZoneEntry, "030"});
+    p.ExpectShown(2, {kStateFault, "2", kZoneInstant, "000"});
+    // What the read writes back is the panel's own, not the choices made before it.
+    EXPECT_EQ(p.LoopSent(), (std::vector<std::string>{"+wt", "+M", "+wz", "+dp", "+wz=00211E01000", "+dp=02"}));
+    EXPECT_EQ(p.sim.state().at("wz"), "000211E201000");
 }
 
 TEST(ShleifPagePty, EmptyResistorAndTypedLongDelayAreSentInRange)
@@ -134,9 +220,8 @@
     EXPECT_FALSE(p.d.LogHas("Ошибка при чтении параметров шлейфов!"));
     EXPECT_EQ(f.get("rzt0").fontColor, kRed);
     EXPECT_EQ(f.get("rzt1").fontColor, kRed);
-    EXPECT_EQ(f.text("etState1"), "Нормальное");
-    EXPECT_EQ(f.text("cbRazdNum1"), "6");
-    EXPECT_EQ(f.text("etState2"), "Нарушенное");
+    p.ExpectShown(1, {kStateNormal, "6", kZoneInstant, "000"});
+    p.ExpectShown(2, {kStateViolated, "6", kZoneInstant, "000"});
 }
 
 TEST(ShleifPagePty, BoardSelectorTwoHidesTheGroupsAndSendsNoEventCommands)
@@ -151,6 +236,8 @@
 
     ASSERT_TRUE(p.Read());
     EXPECT_EQ(p.LoopSent(), (std::vector<std::string>{"+wt", "+M", "+wz"}));
+    p.ExpectShown(1, kStartLoop);
+    p.ExpectShown(2, kStartLoop);
     ASSERT_TRUE(p.Write());
     EXPECT_EQ(p.LoopSent(), (std::vector<std::string>{"+wt=0401412022C23E8", "+M=08050A", "+wz=10500005000"}));
 }
@@ -212,6 +299,8 @@
         ASSERT_TRUE(p.Read());
         EXPECT_TRUE(p.d.LogHas("Ошибка при чтении параметров шлейфов!"));
         EXPECT_EQ(p.form().get("RadioButton1").fontColor, kRed);
+        p.ExpectShown(1, kStartLoop);
+        p.ExpectShown(2, kStartLoop);
         const std::vector<std::string> sent = p.LoopSent();
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("+wz="); }))
             << ::testing::PrintToString(sent);
